Several chat drive tests pick the lines of one event out of a run by hand. Each repeats the same loop and event comparison, and some add a flag that builds up over the whole run. The loops hide what is being checked, and one test still declares a list that it never uses. We want these tests to state directly which event they look at and what they expect of its lines, so that new checks are easy to write and read. What the tests accept or reject must stay the same, including order and counts.

The tests in question receive a finished run as `run.lines`, a vector of JSON objects, and most of their later checks concern one kind of line: the errors, the shots, the rules, the notes. At present each such check opens its own loop over `run.lines`, compares `line["event"]` with a literal, and then either pushes the line into a vector or folds a condition into a variable. The comparison is the same everywhere, and only the event name and the final use differ.

The loops come in two shapes. The first collects: `rules` and `notes` take whole lines, `errors` takes the `message` of each line, `shotLines` takes lines without their `window` member, and `done` only counts. The second shape asks whether some line exists: `named`, `picked`, `manual` and `always` start as false and are combined with `||` on each pass. A reader has to work through that accumulation to learn that it simply means "at least one line like this".

Nothing here gives a wrong result, so this is a matter of clarity and upkeep. The cost shows when someone adds a check, because the easiest way is to copy a loop and change the literal. The leftover `std::vector<json> steps` next to `errors` shows how easily such scaffolding goes unnoticed: nothing fills it before the `errors` check, and the neighbouring code has no purpose for it. It belongs to the same hand-written collecting, so it goes too.

I want two small functions in the anonymous namespace, one per shape. `linesWithEvent` returns the lines of one event in the order they were written. `anyWithEvent` takes a condition as well and says whether one of those lines meets it. The second is built on the first, so the event comparison for both stands in a single place.

A single function would also be possible, since the existence checks could call `linesWithEvent` and then loop over the result. That would keep the flag variables, though, and they are the harder half to read. The opposite choice, only a predicate search, would not help `rules` and `notes`, which compare complete ordered lists with `expected`. Two functions match the two questions the tests really ask.

I also considered describing the wanted line as a partial JSON object and matching its members. That would read well for the shot, but the chat conditions look inside `state`, at `checkedModel` and `mode`, so the matcher would need rules for nested objects. It would then be a small language of its own that needs explaining. A lambda keeps the present expressions almost word for word, which makes it easy to see that the checks have not changed.

Both functions take `const std::vector<json>&` rather than the run itself. They need only the lines, and this way they do not depend on where the `Run` type is declared. The condition is a template parameter, so a lambda can be passed directly and no further standard header is needed for a function wrapper. The names must not clash with a member of the fixture, because a member would hide the free function inside a test body; that still has to be checked against the fixture header.

Evaluation order matters for the conditions. A `const json&` may only be indexed with a key that is present, and the present code relies on `&&` to test the event before it reads `path`, `state` or `kind`. With `anyWithEvent` the filter runs first, so the condition never sees a line of another event. Within the row condition I keep `kind` before `answer`, because a row of another kind probably has no `answer` member.

Take the shot check with two lines, one of event `step` and one of event `shot` whose path is `$DIR/shots/03-a-b-c.png`, whose window equals `*number` and whose `ok` is true. Today `named` stays false after the first line and becomes true after the second. With the new call, the filter leaves only the shot line, the lambda returns true for it, and the expectation holds. If `ok` were false, `named` would end as false and the new call would return false as well.

For the collecting side, suppose a run contains, in order, an error with the message "unknown step Wait", a `stepDone` line and an error with the message "no chat open". The present loop gives `errors` the two messages in that order. The new loop walks the two lines that `linesWithEvent` returns and pushes the same two messages in the same order. This matters because the expectation compares `errors` with an ordered vector.

The shots in the wake test need a little care, since they are altered before they are compared. The present loop copies each line of the run, erases `window` from the shot lines and stores those. The new code takes the shot lines as its own vector and erases `window` from each by reference. The function returns copies, so `run.lines` stays intact, and the failure message that prints it still includes the window numbers.

One difference lies in how the event is read there. The present loop works on a non-const copy, where indexing a missing `event` would insert a null, while the new function reads through a const reference, where the key has to exist. The other loops already read it through a const reference, and every line the drive writes probably names its event, so I see no practical change. I prefer the stricter form over a lenient lookup that would quietly skip a malformed line.

The `stepDone` count becomes a direct comparison of the size of the filtered vector with `15u`. The literal is unsigned because `size()` is, which avoids a signed comparison inside the expectation. The comment above it about the quit step still explains why the number is what it is. Copying a few JSON lines for a count or a search is cheap next to launching the application for the test.

No separate test is needed for the two functions, because the existing expectations pin them down. The ordered comparisons of `errors`, `rules`, `notes` and `shotLines` fail if a line is lost, doubled or moved, and the exact `stepDone` count fails on an excess as well as on a shortage. The existence checks fail if the filter drops the event they name. All the expected values stay as they are, and the checks that print the run on failure today still print it.

@@ -6,6 +6,29 @@
 
 namespace korvanta::app {
 namespace {
+
+// The lines of one event, in the order the run wrote them.
+std::vector<json> linesWithEvent(const std::vector<json>& lines, const std::string& event) {
+    std::vector<json> found;
+    for (const json& line : lines) {
+        if (line["event"] == event) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Whether some line of one event meets a condition. The condition sees no other event's lines,
+// so it can read the members that this event has.
+template <typename Condition>
+bool anyWithEvent(const std::vector<json>& lines, const std::string& event, Condition meets) {
+    for (const json& line : linesWithEvent(lines, event)) {
+        if (meets(line)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ChatDrive, AnEmptyScenarioAnnouncesItselfAndQuitsOnItsOwn) {
     Run run = drive(R"({"steps": []})", {"--agent", "mock"}, "smoke.json");
@@ -127,12 +150,9 @@
                            R"({"event":"error","ms":"*","message":"no chat open"})",
                        }))
         << shown(run.lines);
-    std::vector<json> steps;
     std::vector<std::string> errors;
-    for (const json& line : run.lines) {
-        if (line["event"] == "error") {
-            errors.push_back(line["message"]);
-        }
+    for (const json& line : linesWithEvent(run.lines, "error")) {
+        errors.push_back(line["message"]);
     }
     EXPECT_EQ(errors, (std::vector<std::string>{"unknown step Wait", "unknown step ", "no chat open", "shot: no sheet"}))
         << shown(run.lines);
@@ -143,11 +163,7 @@
     EXPECT_EQ(summary["errors"], json(errors));
     EXPECT_EQ(only(run, "quit")["reason"], "quit step");
     // The quit step writes no stepDone, and nothing after it runs.
-    int done = 0;
-    for (const json& line : run.lines) {
-        done += line["event"] == "stepDone" ? 1 : 0;
-    }
-    EXPECT_EQ(done, 15);
+    EXPECT_EQ(linesWithEvent(run.lines, "stepDone").size(), 15u);
 
     // The third shot's file, named from its name, holds the window.
     const fs::path third = dir / "shots/03-a-b-c.png";
@@ -165,12 +181,10 @@
     ASSERT_TRUE(size) << (fs::exists(dir / "windows.txt") ? test::readFile(dir / "windows.txt") : "no window list");
     EXPECT_EQ(window.width(), size->first);
     EXPECT_EQ(window.height(), size->second);
-    bool named = false;
-    for (const json& line : run.lines) {
-        named = named || (line["event"] == "shot" && line["path"] == "$DIR/shots/03-a-b-c.png" &&
-                          line["window"] == static_cast<std::int64_t>(*number) && line["ok"] == true);
-    }
-    EXPECT_TRUE(named) << shown(run.lines);
+    EXPECT_TRUE(anyWithEvent(run.lines, "shot", [&](const json& line) {
+        return line["path"] == "$DIR/shots/03-a-b-c.png" && line["window"] == static_cast<std::int64_t>(*number) &&
+               line["ok"] == true;
+    })) << shown(run.lines);
     // The sheet's shot is the sheet alone, narrower than the window.
     QImage sheet(QString::fromStdString((dir / "shots/04-sheet.png").string()));
     ASSERT_FALSE(sheet.isNull()) << shown(run.lines);
@@ -198,14 +212,12 @@
     EXPECT_NE(run.out.find("my keys are [redacted] [redacted] [redacted]"), std::string::npos) << run.out;
 
     // The steps did change the preferences (the chat took the model), and they are back.
-    bool picked = false;
-    bool manual = false;
-    for (const json& line : run.lines) {
-        picked = picked || (line["event"] == "chat" && line["state"]["checkedModel"] == "later-model");
-        manual = manual || (line["event"] == "chat" && line["state"]["mode"] == "manual");
-    }
-    EXPECT_TRUE(picked) << shown(run.lines);
-    EXPECT_TRUE(manual) << shown(run.lines);
+    EXPECT_TRUE(anyWithEvent(run.lines, "chat", [](const json& line) {
+        return line["state"]["checkedModel"] == "later-model";
+    })) << shown(run.lines);
+    EXPECT_TRUE(anyWithEvent(run.lines, "chat", [](const json& line) {
+        return line["state"]["mode"] == "manual";
+    })) << shown(run.lines);
     QSettings after(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
     EXPECT_EQ(after.value("agentHarness").toString(), "claude");
     EXPECT_EQ(after.value("preferredModel").toString(), "earlier-model");
@@ -257,12 +269,9 @@
     EXPECT_EQ(only(run, "note").value("message", ""), "shot: $DIR/run/korvanta/chat-drive/02-planted.png is a link, which a shot never follows")
         << shown(run.lines);
 
-    std::vector<json> shotLines;
-    for (json line : run.lines) {
-        if (line["event"] == "shot") {
-            line.erase("window");
-            shotLines.push_back(line);
-        }
+    std::vector<json> shotLines = linesWithEvent(run.lines, "shot");
+    for (json& line : shotLines) {
+        line.erase("window");
     }
     EXPECT_EQ(shotLines, expected({
                              R"({"event":"shot","ms":"*","path":"$DIR/run/korvanta/chat-drive/01-first.png","status":0,"ok":true})",
@@ -337,12 +346,7 @@
                               }))
         << shown(run.lines) << run.err;
     // Against a real agent the permission rule stays "leave" unless the scenario names one.
-    std::vector<json> rules;
-    for (const json& line : run.lines) {
-        if (line["event"] == "rules") {
-            rules.push_back(line);
-        }
-    }
+    const std::vector<json> rules = linesWithEvent(run.lines, "rules");
     EXPECT_EQ(rules, expected({
                          R"({"event":"rules","ms":"*","permissions":"leave","commands":{"rm":"deny","rm -rf":"leave"},"questions":"leave"})",
                          R"({"event":"rules","ms":"*","permissions":"leave","commands":{"rm -rf":"always"},"questions":"leave"})",
@@ -355,11 +359,9 @@
     EXPECT_EQ(summary["timeouts"], 0);
     EXPECT_EQ(summary["ok"], true);
     // The card shows the lasting allowance, the agent read an allowance and the first option.
-    bool always = false;
-    for (const json& line : run.lines) {
-        always = always || (line["event"] == "row" && line["kind"] == "permission" && line["answer"] == "alwaysAllowed");
-    }
-    EXPECT_TRUE(always) << shown(run.lines);
+    EXPECT_TRUE(anyWithEvent(run.lines, "row", [](const json& line) {
+        return line["kind"] == "permission" && line["answer"] == "alwaysAllowed";
+    })) << shown(run.lines);
     EXPECT_EQ(responseTo(recordings, "req-1")["behavior"], "allow");
     EXPECT_EQ(responseTo(recordings, "req-2")["updatedInput"]["answers"], json({{"Which look?", "Light"}}));
 }
@@ -461,12 +463,7 @@
     const json models = only(run, "models");
     EXPECT_TRUE(models["options"].is_array() && !models["options"].empty()) << models;
     EXPECT_EQ(models["checked"], nullptr);
-    std::vector<json> notes;
-    for (const json& line : run.lines) {
-        if (line["event"] == "note") {
-            notes.push_back(line);
-        }
-    }
+    const std::vector<json> notes = linesWithEvent(run.lines, "note");
     EXPECT_EQ(notes, expected({mayNap, R"({"event":"note","ms":"*","message":"nope is not in the menu's list; picked anyway"})"}));
     EXPECT_EQ(only(run, "sent"), json::parse(R"({"event":"sent","ms":"*","ok":true,"images":0,"visible":true})"));
     EXPECT_EQ(only(run, "turn"), json::parse(R"({"event":"turn","ms":"*","took":"*","busy":false,"asking":false})"));
